The report table checks the one-millisecond floor of the Image test's transfer rate only for a read of zero elapsed time. A floor that handled just exact zero would pass unnoticed. Please cover a time below one millisecond, one just above it, and a volume that ends early within a millisecond. Also check ImageTestRate as an unrounded number, from one millisecond upwards.

The row ZeroElapsed formats 16 MB with an elapsed time of 0.0 and expects a rate of 16000.00, which is 16 divided by 0.001. Its comment speaks of any read within the clock's resolution, but its input is only the exact zero. The header gives kMinRateSeconds as the shortest elapsed time a rate is computed from, so the rule is a lower bound and not a special case for zero. The row cannot tell the two apart: code that replaced 0.0 by 0.001 and left every other time alone would still give 16000.00 here.

A time of 0.0005 seconds separates them. With the lower bound, 16 MB still gives 16000.00, while the zero-only version would give 32000.00. The opposite mistake is a bound that reaches too far up, and a time of 0.002 seconds catches that: the rate has to fall to 8000.00. Both reports show "0min., 0sec.", because the time is cut to whole seconds, so the rate line is the only part of the text that reveals the difference.

The bound also has to hold when the volume ends before the requested amount, since the megabytes then come from the byte count instead of the amount text. That is where a very short read is most plausible, on a tiny volume. I use 19 << 20 bytes out of a requested 512 MB in 0.0005 seconds, which has to show "19MB" and 19000.00. A whole number of megabytes keeps the shown amount free of decimals, so this row is about the rate and nothing else.

These cases belong in the existing table, because the header describes the bound in terms of what is printed: a rate over one millisecond rather than infinity. Two decimals of text are a coarse check of the division itself, however, so I also want ImageTestRate called directly. For 16.0625 MB over 2 seconds it should return 8.03125, whereas a report would show only 8.03. I keep the direct calls at kMinRateSeconds and above, where the documented quotient applies as it stands, and leave the times below it to the report rows. At kMinRateSeconds itself, 16 MB must give 16000, so the direct check meets the report rows at the boundary.

The direct comparison should use EXPECT_DOUBLE_EQ, because 0.001 and 0.002 have no exact binary form and their quotients may differ from the decimal value in the last bits. The elapsed time goes into the failure message, as the neighbouring checks on split times already do. The row names become part of the test names, so they must stay unique and hold only letters and digits. ZeroElapsed keeps its input and its expected text, and the comment about the clock's resolution now introduces the whole group of reads shorter than a millisecond. No new include is needed, since ImageTestRate and kMinRateSeconds are declared in the same header as FormatImageReport.

@@ -90,7 +90,21 @@
                                  "-> Result of the 'Image Test' for the drive C: \r\n"
                                  "     Time: 0min., 12sec.  (abcMB Processed)\r\n"
                                  "     Transfer rate: 0.00Mb/Sec \r\n \r\n \r\n"},
+                      // Just above one millisecond the rate still follows the time.
+                      ReportCase{"TwoMilliseconds", "C:", "16", 0.002,
+                                 "-> Result of the 'Image Test' for the drive C: \r\n"
+                                 "     Time: 0min., 0sec.  (16MB Processed)\r\n"
+                                 "     Transfer rate: 8000.00Mb/Sec \r\n \r\n \r\n"},
                       // A read within the clock's resolution: the rate over one millisecond.
+                      ReportCase{"HalfAMillisecond", "C:", "16", 0.0005,
+                                 "-> Result of the 'Image Test' for the drive C: \r\n"
+                                 "     Time: 0min., 0sec.  (16MB Processed)\r\n"
+                                 "     Transfer rate: 16000.00Mb/Sec \r\n \r\n \r\n"},
+                      ReportCase{"EndedEarlyInHalfAMillisecond", "F:", "512", 0.0005,
+                                 "-> Result of the 'Image Test' for the drive F: \r\n"
+                                 "     Time: 0min., 0sec.  (19MB Processed)\r\n"
+                                 "     Transfer rate: 19000.00Mb/Sec \r\n \r\n \r\n",
+                                 19 << 20},
                       ReportCase{"ZeroElapsed", "C:", "16", 0.0,
                                  "-> Result of the 'Image Test' for the drive C: \r\n"
                                  "     Time: 0min., 0sec.  (16MB Processed)\r\n"
@@ -167,6 +181,22 @@
     }
 }
 
+// The number behind the report's rate, before it is rounded to two decimals: 16.0625 MB over 2
+// seconds are 8.03125, not 8.03. The shortest time here is the one a rate is computed from.
+TEST(ImageRate, MegabytesOverSecondsUnrounded)
+{
+    const struct
+    {
+        double dAmountMB, dElapsed, dExpected;
+    } cases[] = {{512.0, 2.0, 256.0},
+                 {16.0625, 2.0, 8.03125},
+                 {0.0, 0.25, 0.0},
+                 {16.0, 0.002, 8000.0},
+                 {16.0, kMinRateSeconds, 16000.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ImageTestRate(c.dAmountMB, c.dElapsed), c.dExpected) << c.dElapsed;
+}
+
 TEST(ImageFailure, ReasonOnlyWhereTheSystemRefused)
 {
     CReadFailure none;
